Statement::bind takes its arguments by position only. A statement written with named parameters, such as `:title` or `@id`, still has to be given its values in the order SQLite numbers them, so reordering the SQL silently puts values in the wrong columns.

We want callers to be able to pass a single Dictionary as the one argument, with keys that are the parameter names without their leading `:`, `@` or `$`. Binding should fail when a parameter has no matching key or a key matches no parameter. Positional binding must behave as it does today.

Today `bind` resets the statement and compares `args.size()` with `sqlite3_bind_parameter_count`. It then walks `args` and gives `args[i]` to parameter `i + 1`. SQLite also accepts parameters written as `:title`, `@id` or `$id`, and it numbers them by first appearance. The code never asks for those names, so writing them in the SQL documents the statement but gives no protection against a wrong order.

That matters most for updates with several columns. If someone swaps two assignments in the SQL and forgets to swap the arguments, the count still matches and the values probably bind without complaint, because SQLite rarely objects to a type. The result is wrong data rather than a failure. Matching by name removes the dependence on order.

The signature of `bind` has to stay, since `Database` passes its argument vector straight through and turns a false result into a failed update or an empty `ResultSet`. `fnd::Value` can already hold a Dictionary, so a vector with exactly one Dictionary in it is a natural way to express named arguments. It costs no existing use: a Dictionary given as a positional argument ends in the `default` branch of the switch and makes `bind` return false, so no working call relies on it.

I could translate the dictionary into a positional vector and run the old loop over that, but it would copy every value, including long strings and blobs. Moving the switch into a helper shared by two loops would also work, but it would relocate a lot of correct code for little gain. What differs between the two forms is only where the value for parameter `at` comes from. So I keep one loop, run it over parameter numbers from 1 to `count`, and pick the value either from `args[at - 1]` or from the dictionary. The switch on `v.kind()` stays as it is.

Take `UPDATE notes SET title = :title WHERE id = :id` with one Dictionary holding `id` as 7 and `title` as "Plan". Under the present lines `args.size()` is 1 and the parameter count is 2, so `bind` returns false. Under the new lines `named` points at the dictionary and both keys are found among the parameters. Parameter 1 is called `:title` and gets "Plan", and parameter 2 is called `:id` and gets 7. The order of the keys in the dictionary has no influence.

The positional form rejects both too few and too many arguments, and the named form should be just as strict. A missing key is caught in the loop: `namedValue` returns `nullptr` and `bind` returns false. I use `find` there rather than the dictionary's `operator[]`, because the latter gives null for an absent key, and a forgotten value would quietly be stored as NULL. A key that is present with a null value is a legitimate way to bind NULL and goes through. A surplus key, for example a misspelt `titel` beside the correct ones, is caught before the loop by `hasParameter`, which tries the key with each of the three prefixes.

Some parameters have no usable name. For a plain `?`, `sqlite3_bind_parameter_name` returns a null pointer, and for `?3` it returns the text `?3`, which is a number rather than a name. `namedValue` refuses both, so a statement that mixes `?` with `:id` cannot be bound from a dictionary. This also keeps an existing result: `INSERT INTO notes VALUES (?)` with a lone Dictionary fails today in the `default` branch and still fails afterwards, only earlier.

Two smaller cases follow from the rules. A name that appears twice with the same prefix is one parameter to SQLite, so it needs one key and has one lookup. `:id` and `@id` in the same statement are two parameters, and both take the value under `id`. A lone empty Dictionary for a statement without parameters now succeeds, where today the sizes 1 and 0 differ and `bind` returns false. I think that is right, since nothing is missing and nothing is left over. Names are compared exactly, as SQLite itself does, so `ID` does not satisfy `:id`.

The comment beside `default` says that containers have no column form. That remains true for a dictionary placed among other arguments or nested inside the named ones, but it would mislead about a lone dictionary, so it needs to make the distinction. The description at the top of the source also needs to mention both ways of binding.

Tests should pin down the example above with the keys in an order that differs from the SQL, and read the row back. They should check that a missing key, a surplus key and a plain `?` each give false, and that a null under a present key is accepted. One case should use `@` or `$`, so that the prefix handling is covered beyond the colon. For the positional form, two placeholders with one, two and three arguments should give false, true and false, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite connection and statement handles so that they are released with their owners,
- * binds arguments and finds columns by name. Each statement shares ownership of its connection,
- * which keeps the connection object alive as long as a statement exists.
+ * binds arguments by position or by name, and finds columns by name. Each statement shares
+ * ownership of its connection, which keeps the connection object alive as long as a statement
+ * exists.
  */
 #include "platform/sqlite/Statement.h"
 
@@ -18,6 +19,28 @@
     // can be as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The named arguments when args is a single dictionary; nullptr when args go by position.
+const fnd::Dictionary* namedArguments(const std::vector<fnd::Value>& args) {
+    return args.size() == 1 && args[0].isDictionary() ? &args[0].asDictionary() : nullptr;
+}
+
+// The value for parameter number at; nullptr when the parameter has no name or no key matches it.
+const fnd::Value* namedValue(sqlite3_stmt* stmt, int at, const fnd::Dictionary& named) {
+    const char* name = sqlite3_bind_parameter_name(stmt, at);
+    // A plain "?" has no name, and "?3" has only a number.
+    if (!name || name[0] == '?') return nullptr;
+    // SQLite's name includes the leading ':', '@' or '$'; the keys leave it out.
+    return named.find(name + 1);
+}
+
+// Whether the statement has a parameter called key, under any prefix that SQLite accepts.
+bool hasParameter(sqlite3_stmt* stmt, const std::string& key) {
+    for (char prefix : {':', '@', '$'}) {
+        if (sqlite3_bind_parameter_index(stmt, (prefix + key).c_str()) > 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -39,13 +62,24 @@
 bool Statement::bind(const std::vector<fnd::Value>& args) {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     reset();
-    // The count must match exactly: a statement with two placeholders rejects one argument or
-    // three.
-    if (static_cast<int>(args.size()) != sqlite3_bind_parameter_count(stmt_)) return false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        // SQLite numbers parameters from 1, so args[0] goes to parameter 1.
-        int at = static_cast<int>(i) + 1;
-        const fnd::Value& v = args[i];
+    const int count = sqlite3_bind_parameter_count(stmt_);
+    const fnd::Dictionary* named = namedArguments(args);
+    if (named) {
+        // A key that no parameter takes is rejected like an argument too many; a parameter
+        // without a key is found in the loop below.
+        for (const auto& item : *named) {
+            if (!hasParameter(stmt_, item.first)) return false;
+        }
+    } else if (static_cast<int>(args.size()) != count) {
+        // The count must match exactly: a statement with two placeholders rejects one argument
+        // or three.
+        return false;
+    }
+    for (int at = 1; at <= count; ++at) {
+        // SQLite numbers parameters from 1, so by position args[0] goes to parameter 1.
+        const fnd::Value* found = named ? namedValue(stmt_, at, *named) : &args[at - 1];
+        if (!found) return false;
+        const fnd::Value& v = *found;
         int rc = SQLITE_OK;
         switch (v.kind()) {
             case fnd::Value::Kind::Null: rc = sqlite3_bind_null(stmt_, at); break;
@@ -66,7 +100,9 @@
                                : sqlite3_bind_blob64(stmt_, at, d.data(), d.size(), SQLITE_TRANSIENT);
                 break;
             }
-            default: return false;  // dates, containers and objects have no column form here
+            // Dates, containers and objects have no column form here. A lone dictionary holds the
+            // named arguments, so only one nested in it or passed beside others gets this far.
+            default: return false;
         }
         if (rc != SQLITE_OK) return false;
     }
